The settings test in the end-to-end suite proves less than it claims. Its "no slow motion" check also passes when the log holds no time lines at all, and no test here shows that a bullet view is logged as slow motion. After the level run, only the bullet camera setting is compared, so play could drop or rewrite another panel setting unnoticed. Make the slow motion check fail on a log without running time, have the watched bullet view confirm that slow motion is recorded, and check that playing the level leaves every panel setting as the menu left it.

The settings test rests on `SlowMotionLogged`, which searches a log for " scale " and returns true when it finds a value above 0 and below 0.999. The level run then expects false, which is read as the bullet camera having stayed off. The trouble is that false has two meanings: the log has times and none of them is slow, or the log has no times at all. A negative check over a text search needs proof that the search had something to find.

The cause is the boolean return value, which discards what the loop saw. If the wording of the time lines changed, or the option stopped printing them, `log.find` would return `npos` at once, the function would return false, and `EXPECT_FALSE` would pass. The bullet camera could then run in full slow motion without this test noticing.

I therefore want the helper to count. `CountLoggedTimes` returns a `LoggedTimes` with one counter for full speed and one for slow motion, and it keeps the present boundaries: a scale of at least 0.999 is full speed, a scale above 0 and below that is slow motion, and 0 is a paused screen that counts as neither. Take a log whose scales are 1, 0.2 and 0. The present function returns true, and the new one gives `fullSpeed` 1 and `slowMotion` 1. For an empty log the present function returns false and the check passes, while the new one gives two zeros and `EXPECT_GT(times.fullSpeed, 0)` fails.

I considered only asserting that " scale " occurs somewhere in the log. That is weaker, because a log made up solely of paused lines would satisfy it. The level run reports that the bullet collided with the body, so the game must have been running, and a run without slow motion should have logged some of that time at full speed. Asking for at least one such line matches what the test means, without fixing a number that would depend on how often times are logged.

The other half of the proof is a positive control. Nothing here shows that a bullet view appears in the log as a scale below 0.999; if slow motion were logged some other way, a count of zero would still say nothing. The test that compares a skipped bullet view with a watched one already plays a view to its end, so I can pass `--log-times` to those runs and expect `slowMotion` above zero for the watched one. This costs no further run of the program. That the view is slowed is my inference from the existing comment, which ties the absence of slow motion to the bullet camera being off.

I make that expectation only for the watched run. In the skipped run the view may end before a slow line is logged, depending on when the script skips it and how often times are written, and I do not want the test to rest on that. The option should only add lines to the error output, so the comparison of the two stored results ought to be unaffected, and the search for the "Bullet view skipped" message stays as it is.

The second gap is in what is compared after the level. The present lines check `totalcoins` and `BulletCamera` in `after`, nothing else. Suppose the menu leaves `KeyFire` as "F" and the level run drops that key on its way out: the shot has already been fired and `BulletCamera` is still 2, so today's checks pass. They would equally pass if the level run wrote `InvertLook` as 0, although a settings key is meant to stay unwritten until the player changes it.

Comparing the whole of `set` and `after` would be wrong, since playing a level pays coins and may record progress. Instead, `PanelSettings` picks the keys of the panel out of a dump, and the test compares the two selections. A missing key is left out of the selection and not filled with a default, so a lost key and a newly written one both make the objects differ. With the dropped `KeyFire`, one side has "F" and the other has no such member, and `EXPECT_EQ` fails and prints both. The keys come from the constants in `PrefsKeys`, where the player's settings form a group of their own.

The existing expectations for 200 coins and for `BulletCamera` equal to 2 stay, because they pin exact values where the new comparison only pins agreement between two runs. One cost remains: the key list is kept by hand, so a setting added to the panel later has to be added to `kPanelKeys` as well. I accept that, because guessing which stored keys are settings would be more fragile than naming them.

@@ -18,19 +18,48 @@
   return std::string(SNIPER_TEST_FIXTURES) + "/scripts/" + name;
 }
 
-// Whether any line of a --log-times log was written in slow motion (a scale between 0 and 1;
-// 0 is a paused screen).
-bool SlowMotionLogged(const std::string& log) {
+// How many lines of a --log-times log were written at full speed and how many in slow motion
+// (a scale between 0 and 1). A scale of 0 is a paused screen and counts as neither.
+struct LoggedTimes {
+  int fullSpeed = 0;
+  int slowMotion = 0;
+};
+
+LoggedTimes CountLoggedTimes(const std::string& log) {
+  LoggedTimes times;
   for (size_t at = log.find(" scale "); at != std::string::npos; at = log.find(" scale ", at + 1)) {
     const double scale = std::strtod(log.c_str() + at + 7, nullptr);
-    if (scale > 0 && scale < 0.999) return true;
+    if (scale >= 0.999) {
+      ++times.fullSpeed;
+    } else if (scale > 0) {
+      ++times.slowMotion;
+    }
   }
-  return false;
+  return times;
 }
 
 json LastLine(const e2e::RunResult& r) {
   const auto lines = r.OutLines();
   return lines.empty() ? json() : json::parse(lines.back());
+}
+
+// Every key the settings panel writes.
+constexpr const char* kPanelKeys[] = {
+    PrefsKeys::LookSensitivity, PrefsKeys::ScopedSensitivity,    PrefsKeys::InvertLook,
+    PrefsKeys::MasterVolume,    PrefsKeys::EffectsVolume,        PrefsKeys::MusicVolume,
+    PrefsKeys::FieldOfView,     PrefsKeys::BulletCamera,         PrefsKeys::Subtitles,
+    PrefsKeys::ShowFrameRate,   PrefsKeys::ColourBlindCrosshair, PrefsKeys::Quality,
+    PrefsKeys::MouseLook,       PrefsKeys::HeadShotBonus,        PrefsKeys::KeyFire,
+    PrefsKeys::KeyScope,        PrefsKeys::KeyReload,            PrefsKeys::KeyBreath,
+    PrefsKeys::KeyNextWeapon};
+
+// The panel's part of a --dump-prefs line; a setting that is not in the store is left out.
+json PanelSettings(const json& prefs) {
+  json settings = json::object();
+  for (const char* key : kPanelKeys) {
+    if (prefs.contains(key)) settings[key] = prefs.at(key);
+  }
+  return settings;
 }
 
 TEST(SettingsPlayTest, SettingsFromThePanelHoldAfterARestart) {
@@ -53,11 +82,16 @@
                       "--dump-prefs", "--data-dir", data});
   ASSERT_EQ(level.exitCode, 0) << level.err;
   EXPECT_NE(level.err.find("Bullet collided with Body"), std::string::npos) << level.err;
-  // No slow motion: the bullet camera stayed off.
-  EXPECT_FALSE(SlowMotionLogged(level.err)) << level.err;
+  // No slow motion: the bullet camera stayed off. The lines at full speed show that the log
+  // holds the times at all.
+  const LoggedTimes times = CountLoggedTimes(level.err);
+  EXPECT_GT(times.fullSpeed, 0) << level.err;
+  EXPECT_EQ(times.slowMotion, 0) << level.err;
   const json after = LastLine(level);
   EXPECT_EQ(after.value(PrefsKeys::totalcoins, -1), 200) << after.dump();
   EXPECT_EQ(after.value(PrefsKeys::BulletCamera, -1), 2) << after.dump();
+  // Play leaves the whole panel as the menu left it, unwritten settings included.
+  EXPECT_EQ(PanelSettings(after), PanelSettings(set));
 }
 
 TEST(SettingsPlayTest, ASkippedBulletViewPaysAsAWatchedOne) {
@@ -67,11 +101,15 @@
     SCOPED_TRACE(script);
     const e2e::RunResult r = e2e::RunSniper(
         {"--headless", "--mode", "jungle", "--level", "1", "--scene", "1", "--script",
-         Script(script), "--until-quit", "--dump-prefs", "--now", "2026-12-24 18:00:00",
-         "--data-dir", e2e::FreshDataDir(skipped ? "skipped" : "watched")});
+         Script(script), "--until-quit", "--log-times", "--dump-prefs", "--now",
+         "2026-12-24 18:00:00", "--data-dir", e2e::FreshDataDir(skipped ? "skipped" : "watched")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find(script + ":"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Bullet view skipped") != std::string::npos, skipped == 1) << r.err;
+    if (!skipped) {
+      // The control for the test above: a bullet view does show as slow motion in the log.
+      EXPECT_GT(CountLoggedTimes(r.err).slowMotion, 0) << r.err;
+    }
     prefs[skipped] = LastLine(r);
   }
   EXPECT_EQ(prefs[1].value(PrefsKeys::totalcoins, -1), 200) << prefs[1].dump();
